The row count and the values offered for a column are asked of the list's table, not of the list itself. A DISTINCT list is therefore counted with its duplicates. Once a list with its own column expressions is open, asking for the values of a computed column fails, and so does asking for those of a column looked up in another table.

The count should be that of the rows the list selects, still capped by its row limit. Computed and looked-up columns should offer their values under the list's other conditions. Lists that show their table's plain rows must be asked as they are today.

Both countRows and distinctValues work by building a second TDDSet, filling it through copyConditions and then giving it a column list of their own. What copyConditions carries over is the table name, the screen filter, the filter options, the branch flag and the parameters. It carries neither eColumns nor eDistinct, and nothing after it makes up for that. The second dataset therefore answers for the table under the list's conditions, which is the list's own answer only when the list shows plain table rows.

The count shows it most simply. Take a list with eDistinct set and eColumns of DEPT, over three rows whose DEPT values are A, A and B. The list holds two rows, A and B. The present countRows asks for COUNT(*) over the table with the same filters, and gets 3. If eTop is empty, 3 is returned. If eTop is 1000, qMin(3, 1000) is still 3, so the cap does not hide the error. The right answer is 2.

Columns the list computes fail in another way. Suppose eColumns is "KODU, FIYAT * 2 AS TUTAR" and the screen asks for the distinct values of TUTAR. The second dataset selects [TUTAR] directly from the table, where no such column exists, so Open fails and the caller gets a failure instead of values. The list on the screen shows the column all the while.

The third case is the looked-up column. ListQuery already has the notion: a Lookup names the key field of the list's table, the other table, its key and the field shown. The column filter uses it to select matching keys, but distinctValues ignores it and puts the field name in brackets against the list's own table. As lookupOf is documented to give null for a field of the list's own table, that name is normally not there, and the query fails.

The three cases share one cause, so I want one remedy: let the second dataset read from the list's SELECT when the list has one of its own. The composer's header says that a parenthesised subquery with an alias stands in the table slot unchanged, which is exactly the door I need. The list's columns, DISTINCT and filters go into the subquery, and the outer statement counts its rows or picks one of its columns. For the DEPT list the outer COUNT(*) then sees two rows and returns 2.

I considered COUNT(DISTINCT ...) for the count and decided against it. It takes one expression in SQLite, it skips nulls where SELECT DISTINCT keeps a null row, and it does nothing for an aggregate in eColumns. A subquery counts whatever the list's columns produce. Reading the whole list and counting in memory would also be correct, but it defeats a list that is read a page at a time.

Reusing the dataset's composeStatement is tempting as well, but it would bring along the list's order and row limit. The order is useless inside a count, and a limit inside the subquery would make distinctValues offer only values from the first rows, which contradicts the setMaxRecords(0) already there. So I fill SqlComposer::Parts myself and leave top and order empty. The cap in countRows stays after the query, where it is now.

The filters have to move, not merely be copied. A DISTINCT list of DEPT may be filtered by a column it does not show, and outside the subquery that column no longer exists. Therefore the screen, user and branch filters go inside, and the outer dataset's own are emptied. The three filter options must be honoured in the same step, since a screen can switch off each filter. They become useFilter, useUserFilter and useSubeFilter of the subquery, and the outer dataset's options are then reset.

That reset matters most for the lookup. There the second dataset reads the lookup table, and its eFilter becomes a condition of the form [lookup key] IN (SELECT [key field] FROM the list's table under the list's filters). If foNotUseFilter were still set from the list, this condition would be dropped without a word, and every value of the lookup table would be offered. Putting the source, the filter and the options into one helper keeps the two callers from forgetting it.

For example, let a list of extensions 101 and 102 look up a room by extension, with 101 in room 12, 102 in room 14, and 103, which the list does not select, in room 20. Today the question asks for the room column in the extensions table and fails. With the change it selects the room field from the lookup table for the keys 101 and 102, and offers 12 and 14 but not 20. Duplicates go and the order is kept, because eDistinct, eOrder and eTop are still set on the outer dataset.

A list can have its own columns and still be asked for a field it does not show. Reading from the subquery would then break a question that works now. I use the list's SELECT in distinctValues only when the dataset knows the field, through FieldIndex, and otherwise ask the table as before. For a looked-up column the field that must be there is the key, because that is what the inner statement takes. A list that has not been opened yet knows no fields, so its computed columns still cannot be asked for values at that point.

Lists without their own columns and without DISTINCT leave selectFromList at once, so their count and values are composed from the same parts as now. I want that for speed and for safety, since this is the ordinary table screen. The older table screen calls countRows right after refresh, so a plain count should not gain a nested statement for nothing. Parameters need no new handling: copyConditions and apply put them on the second dataset by name, and the filters that use them remain in the statement text, only deeper.

Two points remain to be checked against a server. PostgreSQL wants an alias on a derived table, which LISTE provides. How an unquoted alias in eColumns meets the bracketed name in the outer statement depends on how the dialect translates brackets. Probably it is consistent, as the filter row writes bracketed names too, but a computed column should be tried there.

Tests should pin down a DISTINCT list with duplicates, counted without a limit and with a limit below the distinct number. They should ask an opened list for a computed column's values with another column filtered, and a looked-up column for values where the lookup table holds a key outside the list. One case with foNotUseFilter set on the list should show that the keys still restrict the lookup. The failure path is unchanged: countRows falls back to RecordCount, and distinctValues returns the error of Open.

@@ -3,14 +3,73 @@
  * Filter, date, tab and branch choices go straight into m_query. Sort keys wait in m_sort until
  * refresh passes them on, applies the query and reopens the dataset when its selection changed.
  * countRows and distinctValues build a second dataset over the same table, filter and parameters
- * through copyConditions, so the server answers under the list's conditions.
+ * through copyConditions, so the server answers under the list's conditions. When the list has
+ * columns of its own or is DISTINCT, that dataset reads from the list's SELECT as a subquery
+ * instead of from the table, and a looked-up column is read from its lookup table.
  */
 #include "forms/ListController.h"
 
 #include "data/Branches.h"
 #include "data/Schema.h"
+#include "data/SqlComposer.h"
 #include "data/TDDSet.h"
 #include "data/TFSDM.h"
+
+namespace {
+
+QString bracketed(const QString &name)
+{
+    return QLatin1Char('[') + name + QLatin1Char(']');
+}
+
+// The rows of the dataset's table under its three filters, as a parenthesised subquery. Row
+// limit and order are left out: a limit would hide rows from the question asked over it.
+QString conditionedSelect(const TDDSet &set, const QString &columns, bool distinct)
+{
+    SqlComposer::Parts parts;
+    parts.table = set.eTableName;
+    parts.columns = columns;
+    parts.distinct = distinct;
+    parts.filter = set.eFilter;
+    parts.filterUser = set.eFilterUser;
+    parts.filterSube = set.eFilterSube;
+    parts.useFilter = !set.eFilterOptions.testFlag(TDDSet::foNotUseFilter);
+    parts.useUserFilter = !set.eFilterOptions.testFlag(TDDSet::foNotUseUserFilter);
+    parts.useSubeFilter = !set.eFilterOptions.testFlag(TDDSet::foNotUseSubeFilter);
+    return QLatin1Char('(') + SqlComposer::compose(parts) + QLatin1Char(')');
+}
+
+// Points the dataset at another source once its conditions stand in a subquery. The options go
+// too, or a list that switches its screen filter off would also switch off the new filter.
+void replaceSource(TDDSet &set, const QString &table, const QString &filter)
+{
+    set.eTableName = table;
+    set.eFilter = filter;
+    set.eFilterUser.clear();
+    set.eFilterSube.clear();
+    set.eFilterOptions = TDDSet::TeFilterOptions();
+}
+
+// Makes `set`, which holds the list's table and conditions, read from the list's own SELECT. A
+// list without columns of its own and without DISTINCT shows its table's rows, so `set` then
+// stays on the table.
+void selectFromList(TDDSet &set, const TDDSet &list)
+{
+    if (!list.eDistinct && list.eColumns.trimmed().isEmpty())
+        return;
+    const QString rows = conditionedSelect(set, list.eColumns, list.eDistinct);
+    replaceSource(set, rows + QStringLiteral(" LISTE"), QString());
+}
+
+// Makes `set` read the lookup table, kept to the keys that its present source selects.
+void selectFromLookup(TDDSet &set, const ListQuery::Lookup &lookup)
+{
+    const QString keys = conditionedSelect(set, bracketed(lookup.keyField), false);
+    replaceSource(set, lookup.table,
+                  bracketed(lookup.lookupKey) + QStringLiteral(" IN ") + keys);
+}
+
+} // namespace
 
 ListController::ListController(TFSDM &sdm, TDDSet *set)
     : m_sdm(sdm), m_set(set)
@@ -173,6 +232,8 @@
     copyConditions(count);
     count.eFilterUser = m_set->eFilterUser;
     count.eFilterSube = m_set->eFilterSube;
+    // A DISTINCT or aggregated list has fewer rows than its table, so its own rows are counted.
+    selectFromList(count, *m_set);
     count.eColumns = QStringLiteral("COUNT(*)");
     count.eNotSetNumFZero = true;
     // If the count cannot be opened or gives no row, the rows already read are returned.
@@ -196,17 +257,24 @@
     TDDSet values(m_set->connection(), m_set->userInterface());
     copyConditions(values);
     // The copy drops this column's own filter, the row limit and the sort, so the values offered
-    // are those the other conditions leave. The filter and binds it applies stay under the
-    // DISTINCT column, order and TOP set below.
+    // are those the other conditions leave. The binds it applies stay on the dataset, and its
+    // filter stays there too or moves into the subquery that becomes the source below.
     ListQuery others = m_query;
     others.setColumnFilter(field, fieldType(field), QString());
     others.setMaxRecords(0);
     others.setSort({});
     others.apply(values);
-    const QString bracketed = QLatin1Char('[') + field + QLatin1Char(']');
-    values.eColumns = bracketed;
+    // The list's SELECT serves only for a field it gives; any other is asked of the table. For a
+    // looked-up column that field is the key, as the values themselves are in the lookup table.
+    const ListQuery::Lookup *lookup = m_query.lookupOf(field);
+    if (m_set->FieldIndex(lookup ? lookup->keyField : field) >= 0)
+        selectFromList(values, *m_set);
+    if (lookup)
+        selectFromLookup(values, *lookup);
+    const QString column = bracketed(lookup ? lookup->resultField : field);
+    values.eColumns = column;
     values.eDistinct = true;
-    values.eOrder = bracketed;
+    values.eOrder = column;
     values.eTop = QString::number(limit);
     if (Status s = values.Open(); !s)
         return Result<QVariantList>::failure(s.error());
